The display text tests pass pages they should reject. The comment in the wrapping test says the added spaces stand only at the ends of lines, yet the check under it just compares line counts, so a page padded in the middle of a line gets through. The scale and character-language tests never establish that their sample text would get any padding, so they may prove nothing. Please make misplaced spaces fail, and have the tests include a text that is certain to need padding with the shipped font, so that a broken layout is noticed.

The wrapping test makes three statements about a prepared page: every word stays, no word jumps while it is typed, and the spaces stand only at the ends of lines. The third one is a comment above `EXPECT_EQ(Lines(shown), Lines(text))`, and that comparison does not establish it. It says that both strings take the same number of lines, which leaves the position of the spaces open.

Take a page that begins "The  old ferryman", with two spaces after the first word and the rest unchanged. `Squeezed(shown)` most likely folds the double space away, since its message speaks of spaces being added while every word stays, so that check passes. `old` starts and ends on the first line, so the jump check has no complaint about it. If the line has enough slack for one more space, the line count is unchanged as well, and the test accepts a page with a visible hole in it.

The missing check can be stated directly. Where two neighbouring words are separated by more than one space, the later word has to begin on a later line than the one the earlier word ends on. `ExpectSpacesOnlyAtLineEnds` measures both with `Lines` on prefixes of the page. For the example, the prefix "The" gives 1 and the prefix "The  o" also gives 1, so `EXPECT_LT(before, after)` fails and names the word. For a gap that really closes a line, the values are for instance 1 and 2, and the check holds.

A gap of exactly one space is skipped, because it is the text's own separator and is legitimate anywhere. Spaces before the first word have no earlier word to compare with, so the helper requires the first word to begin at 0. Spaces after the last word are left alone, since they do stand at the end of a line. The line count comparison stays next to the new check, because it covers something else: padding that pushes the page onto an extra line.

I considered requiring each word to land on the same line in `shown` as in `text`. That is stricter, but it also depends on how the label treats surplus spaces around a break, which I would have to check first. The gap rule follows from what `PrepareDisplayText` promises in its header, namely spaces before a word that would spill over the line's end, so it is the safer statement to pin down.

The second weakness is in the samples. The scale test compares the results for scales 2 and 4 with the result for scale 1, but it never shows that the baker sentence gets padding. If it gets none, three untouched strings are compared. The character-language test has the same hole: if its row of letters would come back unchanged in any language, the check passes even when `IsCharacterLanguage` is ignored. Whether that happens depends on the glyph widths of the shipped font, and nothing in these tests settles it.

Hard-coding a sentence that happens to jump today would tie the tests to those glyph widths. `JumpingText` measures instead. It starts with "a" and appends " a" as long as the line still holds two more of them. When the loop stops, one more " a" fits and two do not. The ten-letter word that follows therefore has room for its first letter, while the whole word spills over unless a space is wider than eight letters. The loop also stops at a line of 1000 characters, so a label that stopped wrapping could not keep it running forever.

If the real line held 40 letters, the loop would leave 39 of them. The first letter of the long word would then still be on line 1, and the finished word would be on line 2. That is exactly the jump that padding must prevent. The new test asserts both values before it calls `PrepareDisplayText`, so an unsuitable sample fails as a bad sample and is not mistaken for a layout fault. Afterwards it expects the first letter of the last word on line 2 and the whole page on two lines.

The scale and character-language tests use the same text and first assert that ordinary preparation changes it. In the character-language test this has to happen before the seam is set, because afterwards the text is supposed to come back as it is. The existing samples and their checks stay in both tests, with the constructed text beside them.

The case with the 300-letter word gets the placement check too. If spaces separate "first" from the long word, the earlier prefix gives 1, and the existing expectation already puts the first `w` on line 2, so the two agree. All of this concerns the tests alone, and each new expectation should hold for a `PrepareDisplayText` that does what its header describes.

@@ -73,6 +73,29 @@
     }
   }
 
+  // Spaces are only added where a line ends: a word after more than one space starts on
+  // a later line than the one the word before it ends on.
+  void ExpectSpacesOnlyAtLineEnds(const std::string& shown) {
+    const std::vector<s_Word> words = Words(shown);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front().begin, 0u) << "spaces added before the first word";
+    for (size_t i = 1; i < words.size(); ++i) {
+      if (words[i].begin - words[i - 1].end == 1) continue;  // the text's own space
+      const int before = Lines(shown.substr(0, words[i - 1].end));
+      const int after = Lines(shown.substr(0, words[i].begin + 1));
+      EXPECT_LT(before, after) << "spaces added inside a line before \""
+                               << shown.substr(words[i].begin, words[i].end - words[i].begin) << "\"";
+    }
+  }
+
+  // A text whose last word jumps when it is typed out as it is: the first line has room
+  // for the word's first letter, but not for the whole word.
+  std::string JumpingText() {
+    std::string line = "a";
+    while (line.size() < 1000 && Lines(line + " a a") == 1) line += " a";
+    return line + " aaaaaaaaaa";
+  }
+
   c_InterfaceLabel* m_Label = nullptr;
   std::string m_OldRoot;
 };
@@ -93,9 +116,24 @@
     const std::string shown = PrepareDisplayText(text, 1);
     EXPECT_EQ(Squeezed(shown), text) << "only spaces are added, every word stays";
     ExpectNoWordJumps(shown);
-    // The spaces only stand at the ends of lines: the finished page looks as the text would.
+    // The spaces only stand at the ends of lines, and the finished page takes as many
+    // lines as the text would.
+    ExpectSpacesOnlyAtLineEnds(shown);
     EXPECT_EQ(Lines(shown), Lines(text));
   }
+}
+
+TEST_F(DisplayTextTest, AWordWithRoomForItsFirstLetterOnlyStartsTheNextLine) {
+  ASSERT_GT(Lines("a"), 0) << "the shipped font is there";
+  const std::string text = JumpingText();
+  ASSERT_EQ(Lines(text.substr(0, Words(text).back().begin + 1)), 1) << "the first letter must fit";
+  ASSERT_EQ(Lines(text), 2) << "the whole word must not fit";
+  const std::string shown = PrepareDisplayText(text, 1);
+  ASSERT_EQ(Squeezed(shown), text);
+  EXPECT_EQ(Lines(shown.substr(0, Words(shown).back().begin + 1)), 2) << "the word starts on its final line";
+  ExpectNoWordJumps(shown);
+  ExpectSpacesOnlyAtLineEnds(shown);
+  EXPECT_EQ(Lines(shown), 2);
 }
 
 TEST_F(DisplayTextTest, TextsThatFitOrCannotBeHelpedStayAsTheyAre) {
@@ -109,6 +147,7 @@
   const std::string after = "first " + word;
   const std::string shown = PrepareDisplayText(after, 1);
   EXPECT_EQ(Squeezed(shown), after);
+  ExpectSpacesOnlyAtLineEnds(shown);
   EXPECT_EQ(Lines(shown.substr(0, shown.find('w') + 1)), 2) << "the long word starts its own line";
 }
 
@@ -117,10 +156,19 @@
       "Every morning the baker leaves a loaf of bread on the windowsill for whoever walks past the old mill first.";
   EXPECT_EQ(PrepareDisplayText(text, 2), PrepareDisplayText(text, 1));
   EXPECT_EQ(PrepareDisplayText(text, 4), PrepareDisplayText(text, 1));
+  // The same for a text that is sure to get spaces.
+  const std::string jumping = JumpingText();
+  const std::string shown = PrepareDisplayText(jumping, 1);
+  ASSERT_NE(shown, jumping) << "the case must get spaces";
+  EXPECT_EQ(PrepareDisplayText(jumping, 2), shown);
+  EXPECT_EQ(PrepareDisplayText(jumping, 4), shown);
 }
 
 TEST_F(DisplayTextTest, CharacterLanguagesKeepTheirText) {
+  const std::string jumping = JumpingText();
+  ASSERT_NE(PrepareDisplayText(jumping, 1), jumping) << "the case must get spaces in other languages";
   g_TextSeams.IsCharacterLanguage = [] { return true; };
+  EXPECT_EQ(PrepareDisplayText(jumping, 1), jumping);
   const std::string text = "aaaa bbbbbbbb cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc dddd";
   EXPECT_EQ(PrepareDisplayText(text, 1), text);
 }
